The spreadsheet widget can change the font, font size and font style of the selected cells, but the wrapper table has no case showing that the chosen value reaches a selected cell. Please pin the requests for these three operations, so that a lost or altered value is noticed.

The wrapper table goes from the SetCellFontSize case with a text that is no number straight to the SetCellFontStyle cases, and from those straight to SetCellBorders. The font size and font style cases there name their cell directly, column 1, row 2, sheet 0. The wrapper header also declares SetSelectedCellsFont, SetSelectedCellsFontSize and SetSelectedCellsFontStyle, which take their cells from the control's selection. If SetSelectedCellsFontSize passed on a wrong size, the neighbouring SetCellFontSize case would still pass, because it never goes through the selection.

I add one case for each of the three wrappers to the same table rather than writing a separate test. The table already compares the whole request list, so a case checks the value, the target cell and the order of the requests together. The wrappers return void, so their lambdas end in None() like those of the other void wrappers.

Each script delivers one selected cell, column 2 and row 3, through the references of GetFirstSelectedCell. GetNextSelectedCell stays unanswered, and the selection loop should treat that as the end of the selection. GetCurSheet is not scripted either, so its missing answer should read as sheet 0. The font case has to script the font index as well, and the style case has to script the cell's current style, because both setters ask the control before they write.

For the size "12", the new case expects SetCellFontSize with 2,3,0,12 between the sheet request and the request for the next cell. For style bit 8 on a cell whose current style is 10, it expects 2 to be written, which shows that the toggle also works on a selected cell. For the font "黑体" with the scripted index 3, it expects SetCellFont with 2,3,0,3. At present the table holds no expectation for any of these three calls. One cell per case is enough, since what matters here is the value that arrives and not how the loop advances.

@@ -473,6 +473,24 @@
          [](ox::OxDetailListWidget& w) { return w.SetCellFontSize(1, 2, 0, QStringLiteral("大")); },
          {"SetCellFontSize(int,int,int,int) 1,2,0,0"},
          None()},
+        // The selection cases deliver the one cell 2,3; the unanswered request for the next cell ends
+        // the loop.
+        {"SetSelectedCellsFont",
+         [](Recorder& r)
+         {
+             r.QueueAnswer("GetFirstSelectedCell(int&,int&)", 0, {2, 3});
+             r.SetAnswer("FindFontIndex(QString,int)", 3);
+         },
+         [](ox::OxDetailListWidget& w) { return w.SetSelectedCellsFont(QStringLiteral("黑体")), None(); },
+         {"GetFirstSelectedCell(int&, int&) 0,0", "GetCurSheet()", "FindFontIndex(QString,int) \"黑体\",1",
+          "SetCellFont(int,int,int,int) 2,3,0,3", "GetNextSelectedCell(int&, int&) 0,0"},
+         None()},
+        {"SetSelectedCellsFontSize",
+         [](Recorder& r) { r.QueueAnswer("GetFirstSelectedCell(int&,int&)", 0, {2, 3}); },
+         [](ox::OxDetailListWidget& w) { return w.SetSelectedCellsFontSize(QStringLiteral("12")), None(); },
+         {"GetFirstSelectedCell(int&, int&) 0,0", "GetCurSheet()", "SetCellFontSize(int,int,int,int) 2,3,0,12",
+          "GetNextSelectedCell(int&, int&) 0,0"},
+         None()},
         {"SetCellFontStyle clears a set bit",
          [](Recorder& r) { r.SetAnswer("GetCellFontStyle(int,int,int)", 10); },
          [](ox::OxDetailListWidget& w) { return w.SetCellFontStyle(1, 2, 0, 8); },
@@ -487,6 +505,16 @@
          [](Recorder& r) { r.SetAnswer("GetCellFontStyle(int,int,int)", 2); },
          [](ox::OxDetailListWidget& w) { return w.SetCellFontStyle(1, 2, 0, 1); },
          {"GetCellFontStyle(int,int,int) 1,2,0", "SetCellFontStyle(int,int,int,int) 1,2,0,3"},
+         None()},
+        {"SetSelectedCellsFontStyle",
+         [](Recorder& r)
+         {
+             r.QueueAnswer("GetFirstSelectedCell(int&,int&)", 0, {2, 3});
+             r.SetAnswer("GetCellFontStyle(int,int,int)", 10);
+         },
+         [](ox::OxDetailListWidget& w) { return w.SetSelectedCellsFontStyle(8), None(); },
+         {"GetFirstSelectedCell(int&, int&) 0,0", "GetCurSheet()", "GetCellFontStyle(int,int,int) 2,3,0",
+          "SetCellFontStyle(int,int,int,int) 2,3,0,2", "GetNextSelectedCell(int&, int&) 0,0"},
          None()},
         {"SetCellBorders on all sides",
          NoScript,
